The preset code ties sounds to host parameters through bare position numbers. The conversion from a sound record assigns values by literal index, the parameters that presets ignore are three literals in another function, and bypass has its own numeric constant. If the host order ever changes, all of these can go wrong silently. Please describe how presets treat each parameter in one place, by parameter ID, and have the build fail when a parameter is missing, duplicated or unknown. Preset loading, the modified marker and the converted values must behave exactly as they do today.

The relationship between a preset and the 50 host parameters is currently written down several times in the same file, always as positions. `toParameterValues` fills `values[0]` to `values[7]` and `values[37]` to `values[49]` by literal index, with a loop over `parameterSpecFields` between them. `isIgnoredByPresets` tests for 7, 38 and 39. `isPresetModified` uses `bypassIndex`, which is 5. None of these places says which parameter ID its number stands for, except where the member or constant name happens to suggest it.

The cause of the weakness is that the real order lives elsewhere, in `parameterIDs`, and nothing connects the literals to it. Suppose someone inserts a parameter ahead of "safety" and updates the shared table. The code here still compiles, but `values[37]` now carries the safety switch into the wrong slot, and the test for 38 and 39 protects the wrong two parameters. A preset would then overwrite something it must leave alone, and the only hope of noticing is a test that covers that exact position.

There is a second awkwardness, which is that the three facts about one parameter are spread out. To learn how presets treat bypass, I have to find its assignment in `toParameterValues`, see that `isIgnoredByPresets` does not name it, and then find the extra condition in `isPresetModified` that skips it while a user preset is active. I want a single row that states all of this.

So I introduce a table, `namedPresetLinks`, in which each row holds a parameter ID, the `EngineParameters` member behind it and a `PresetUse`. The use is `always` for ordinary parameters, `factoryOnly` for bypass and `never` for "palette", "gainMatch" and "delta". The 29 rows of `parameterSpecs` already have IDs and matching members in `parameterSpecFields`, so I derive their links instead of repeating them. That leaves 21 rows to write by hand.

The record members behind the parameters come in three types: float, int for the choice codes and bool for the switches. `RecordField` has one constructor for each pointer-to-member type, so a row simply names the member and the compiler picks the right form. Its `read` function performs the same conversions as the present code: a float is taken as it is, a choice code is cast to float, and a switch becomes 1 or 0. A default-constructed `RecordField` reads as 0, which is what "palette" needs, because the record has no member for it.

I considered just replacing the literals with named constants such as a gain match index. That makes the code easier to read, but the constants would still be numbers that can drift away from `parameterIDs`. I also considered calling `findParameterIndex` at run time. It is declared as an ordinary function, so the compiler could not use it in a constant expression, and an unknown ID would only show up as -1 while the plug-in is running.

A small `constexpr` lookup, `hostIndexOf`, solves this instead. `makePresetLinks` uses it to place every row at its host position, and the result is stored in the `constexpr` array `presetLinks`. An unknown ID gives -1, and writing to that position is not allowed in a constant expression, so the build stops. The order of the hand-written rows no longer matters, although I keep them in host order because that is easiest to read.

The remaining two mistakes are a missing row and a duplicated row. The hand-written table has the fixed size `parameterCount - parameterSpecCount`, so together with the derived rows there are exactly as many rows as parameters. If two rows claim the same ID, some other position must stay empty. If a row is left out, the table ends in an entry whose null ID cannot be looked up while compiling. `everyParameterHasLink` checks for empty positions, and a `static_assert` turns that into a readable message.

With the table in place, `toParameterValues` becomes one loop over all positions. Take a default-constructed record: `warmth` is 35 and `safety` is true. Today the function puts 35 at position 0 and 1 at position 37 through two explicit assignments, and 0 at position 7. With the new loop, the "warmth" link reads 35, the "safety" link reads 1 and the "palette" link reads 0, at the same three positions. The gain match and delta members must keep their links although presets ignore them, because the returned array contains their values today.

In `applyFactoryPreset` I can walk the links directly, since each one carries the ID for `getParameter` and the field to read. The intermediate array of values is then unnecessary there. The links are in host order, so parameters are still set in the same sequence, and the null check and the choice between a gesture and a plain notification are untouched. This matters because the host sees each of those calls.

`isPresetModified` still needs plain arrays, because its reference may be `userPresetValues`. Only the skip condition changes. Take a sound that differs from its reference in bypass alone, with 1 against 0. When a factory preset is current, the difference of 1 is above `modifiedTolerance`, so the function returns true before and after. When a user preset is active, position 5 is skipped today because of `bypassIndex`, and afterwards because its use is `factoryOnly`, so the function returns false in both cases.

One edge case needs attention. `isIgnoredByPresets` is a public static function, and today it returns false for any index outside the table, such as -1 or 50, because it only compares numbers. A direct array access would read out of bounds for those. I therefore check the range with `juce::isPositiveAndBelow` first, which keeps the answer false. The loops elsewhere only use positions from 0 to `parameterCount - 1`, so they need no such check.

The compile-time work is small: 50 rows, each searched for among at most 50 short strings. `std::string_view` is the natural tool for the comparison, so that header is needed, and I include `<array>` as well because the table is now built from it here. At run time nothing is initialised dynamically, which fits the shared parameter tables, whose own comment promises constant data without run-time initialisation.

Tests should pin down that behaviour stays the same. The factory preset tests already call `toParameterValues` and `isIgnoredByPresets`, so they exercise both rewritten functions. Useful checks are that exactly 7, 38 and 39 are ignored, that -1 and 50 are not, and that every preset row converts to its record's values by ID. A bypass change should count as a modification of a factory preset but not of a user preset. The missing and duplicate row cases need no test of their own, since such a table does not compile.

@@ -3,7 +3,9 @@
 #include "FactoryPresets.h"
 #include "HostCallLock.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 static_assert (OxilAudioProcessor::factoryPresetCount == factoryPresetRowCount);
 
@@ -19,7 +21,112 @@
     // (a little over two steps of the 0.01 grid).
     constexpr float modifiedTolerance = 0.025f;
 
-    constexpr int bypassIndex = 5;
+    //==========================================================================
+    // How presets treat each host parameter. Rows name parameters by ID; the
+    // compiler looks up their host positions.
+
+    enum class PresetUse
+    {
+        always,      // set by presets and compared with them
+        factoryOnly, // set by factory presets; never counts as a change to a user preset
+        never        // left alone by presets and never compared
+    };
+
+    // The record member behind a parameter: a number, a choice code or a switch.
+    struct RecordField
+    {
+        constexpr RecordField() = default;
+        constexpr RecordField (float EngineParameters::* member) : number (member) {}
+        constexpr RecordField (int EngineParameters::* member) : choice (member) {}
+        constexpr RecordField (bool EngineParameters::* member) : flag (member) {}
+
+        // The plain parameter value; 0 when the record has no member for it.
+        float read (const EngineParameters& sound) const
+        {
+            if (number != nullptr)
+                return sound.*number;
+
+            if (choice != nullptr)
+                return (float) (sound.*choice);
+
+            return (flag != nullptr && sound.*flag) ? 1.0f : 0.0f;
+        }
+
+        float EngineParameters::* number = nullptr;
+        int EngineParameters::* choice = nullptr;
+        bool EngineParameters::* flag = nullptr;
+    };
+
+    struct PresetLink
+    {
+        const char* id = nullptr;
+        RecordField field;
+        PresetUse use = PresetUse::always;
+    };
+
+    // Every parameter without a parameterSpecs row; those rows are linked below.
+    constexpr PresetLink namedPresetLinks[parameterCount - parameterSpecCount] = {
+        { "warmth",         &EngineParameters::warmth,         PresetUse::always },
+        { "tone",           &EngineParameters::tone,           PresetUse::always },
+        { "character",      &EngineParameters::character,      PresetUse::always },
+        { "mix",            &EngineParameters::mix,            PresetUse::always },
+        { "output",         &EngineParameters::output,         PresetUse::always },
+        { "bypass",         &EngineParameters::bypass,         PresetUse::factoryOnly },
+        { "motion",         &EngineParameters::motion,         PresetUse::always },
+        { "palette",        {},                                PresetUse::never }, // the record has no palette
+        { "safety",         &EngineParameters::safety,         PresetUse::always },
+        { "gainMatch",      &EngineParameters::gainMatch,      PresetUse::never },
+        { "delta",          &EngineParameters::delta,          PresetUse::never },
+        { "driveFocus",     &EngineParameters::driveFocus,     PresetUse::always },
+        { "lfoShape",       &EngineParameters::lfoShape,       PresetUse::always },
+        { "lfoRate",        &EngineParameters::lfoRate,        PresetUse::always },
+        { "lfoDepth",       &EngineParameters::lfoDepth,       PresetUse::always },
+        { "lfoTarget",      &EngineParameters::lfoTarget,      PresetUse::always },
+        { "envAttack",      &EngineParameters::envAttack,      PresetUse::always },
+        { "envRelease",     &EngineParameters::envRelease,     PresetUse::always },
+        { "envSensitivity", &EngineParameters::envSensitivity, PresetUse::always },
+        { "envDepth",       &EngineParameters::envDepth,       PresetUse::always },
+        { "envTarget",      &EngineParameters::envTarget,      PresetUse::always }
+    };
+
+    // -1 for an unknown ID, which no constant expression can use as an index.
+    constexpr int hostIndexOf (std::string_view id)
+    {
+        for (int i = 0; i < parameterCount; ++i)
+            if (std::string_view (parameterIDs[i]) == id)
+                return i;
+
+        return -1;
+    }
+
+    constexpr std::array<PresetLink, parameterCount> makePresetLinks()
+    {
+        std::array<PresetLink, parameterCount> links {};
+
+        for (const auto& link : namedPresetLinks)
+            links[(size_t) hostIndexOf (link.id)] = link;
+
+        for (int row = 0; row < parameterSpecCount; ++row)
+            links[(size_t) hostIndexOf (parameterSpecs[row].id)]
+                = { parameterSpecs[row].id, parameterSpecFields[row], PresetUse::always };
+
+        return links;
+    }
+
+    // One link per host parameter, in host order.
+    constexpr auto presetLinks = makePresetLinks();
+
+    // There are as many rows as parameters, so a duplicate row leaves a gap.
+    constexpr bool everyParameterHasLink()
+    {
+        for (const auto& link : presetLinks)
+            if (link.id == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyParameterHasLink(), "Each host parameter needs exactly one preset link");
 }
 
 //==============================================================================
@@ -117,39 +224,17 @@
 
 bool OxilAudioProcessor::isIgnoredByPresets (int parameterIndex)
 {
-    return parameterIndex == 7 || parameterIndex == 38 || parameterIndex == 39;
+    return juce::isPositiveAndBelow (parameterIndex, parameterCount)
+        && presetLinks[(size_t) parameterIndex].use == PresetUse::never;
 }
 
 std::array<float, OxilAudioProcessor::parameterCount> OxilAudioProcessor::toParameterValues (const EngineParameters& sound)
 {
-    const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
-
     std::array<float, parameterCount> values {};
-    values[0] = sound.warmth;
-    values[1] = sound.tone;
-    values[2] = (float) sound.character;
-    values[3] = sound.mix;
-    values[4] = sound.output;
-    values[5] = flag (sound.bypass);
-    values[6] = flag (sound.motion);
-    values[7] = 0.0f; // the record has no palette
-
-    for (int row = 0; row < parameterSpecCount; ++row)
-        values[(size_t) (firstParameterSpecIndex + row)] = sound.*parameterSpecFields[row];
-
-    values[37] = flag (sound.safety);
-    values[38] = flag (sound.gainMatch);
-    values[39] = flag (sound.delta);
-    values[40] = sound.driveFocus;
-    values[41] = (float) sound.lfoShape;
-    values[42] = (float) sound.lfoRate;
-    values[43] = sound.lfoDepth;
-    values[44] = (float) sound.lfoTarget;
-    values[45] = sound.envAttack;
-    values[46] = sound.envRelease;
-    values[47] = sound.envSensitivity;
-    values[48] = sound.envDepth;
-    values[49] = (float) sound.envTarget;
+
+    for (int i = 0; i < parameterCount; ++i)
+        values[(size_t) i] = presetLinks[(size_t) i].field.read (sound);
+
     return values;
 }
 
@@ -169,19 +254,19 @@
     userPresetName.clear();
     userPresetFile = juce::File();
 
-    const auto values = toParameterValues (presetRow (index).sound);
-
-    for (int i = 0; i < parameterCount; ++i)
-    {
-        if (isIgnoredByPresets (i))
+    const auto& sound = presetRow (index).sound;
+
+    for (const auto& link : presetLinks)
+    {
+        if (link.use == PresetUse::never)
             continue;
 
-        auto* parameter = parameters.getParameter (parameterIDs[i]);
+        auto* parameter = parameters.getParameter (link.id);
 
         if (parameter == nullptr)
             continue;
 
-        const auto normalised = parameter->convertTo0to1 (values[(size_t) i]);
+        const auto normalised = parameter->convertTo0to1 (link.field.read (sound));
 
         // A gesture is the user's touch; the host's own change gets none (JUCE's
         // client may still pass each value on as an edit: see setCurrentProgram).
@@ -203,7 +288,9 @@
 
     for (int i = 0; i < parameterCount; ++i)
     {
-        if (isIgnoredByPresets (i) || (userPresetActive && i == bypassIndex))
+        const auto use = presetLinks[(size_t) i].use;
+
+        if (use == PresetUse::never || (userPresetActive && use == PresetUse::factoryOnly))
             continue;
 
         // A NaN on either side makes the comparison false, so it never counts.
